Forking into an id that has stored context but no perch replaces that id's `live_context.md`, and its `memformat.xml` when the source has one. If those files hold text that was never committed, the fork destroys it and the tracked history has no trace of it.

Before the fork replaces these files, any uncommitted version should go into the new id's tracked history as its own commit, with a subject that tells it apart from the fork's commit. If that fails, print one line on standard error and let the fork continue. Targets with nothing uncommitted should get no extra commit.

`fork_files_only` reads the source completely through `read_source` and then goes straight on to the copy. Nothing between those two steps asks whether the target already holds something. The comment above the function speaks of "the replaced live_context.md", so overwriting is an expected outcome. The only refusal for an occupied id is COLLISION, which depends on a perch, so an id with stored context and no perch is accepted as a target.

That is harmless when the target's files match what is in its tracked history, because the old text can be recovered from there. It is not harmless when they differ. The psyche edits `live_context.md` without taking any lock, so a version that no commit contains is quite possible. The closing commit cannot help, because it records the files only after they have been replaced.

I considered refusing such a fork, but that would turn a call that succeeds today into an error. A backup file beside the context would be a new kind of file in the agent's worktree that somebody has to clean up. The store already exists to keep history, so committing the outgoing version is the natural solution. It needs only `commit_agent_payload` and `compose_commit_subject`, and the short text "before fork" sets this commit apart from the fork's own.

I don't want to call `commit_agent_payload` blindly. The comments in `tracked.h` disagree on whether unchanged files are a failure: one passage says that nothing staged fails with GitFailed, another says it is no failure. Asking `git status --porcelain` for exactly the files concerned settles the matter first, and empty output means there is nothing to save. I pass `--no-optional-locks` so that this question doesn't take the index lock and disturb a commit running in another process. The call goes through `run_git_isolated`, so the user's git configuration has no influence on the answer.

The save belongs after `read_source` succeeds, so that a fork failing on an unreadable source adds nothing to the target's history. I place it before the new agent's context lock is taken, because otherwise several git calls would run while other writers wait. The cost is a short interval in which another edit could still arrive and be overwritten. Holding the lock would not close that interval for the psyche, whose edits ignore it. If the lock or the replacement then fails, the additional commit merely records what is still on disk.

Only files about to be replaced count, so `memformat.xml` is included only when `files.memformat` is set. I also require a regular file. A missing target file has nothing to save, and a directory standing in its place should not be committed as if it were context. If neither name qualifies, git is not asked at all, so a fork to a fresh id does no additional git work. A failed status call or commit prints one line and the fork continues, which matches how `fork.h` treats a failed commit. The comment on returned and printed failures has to say so, since this failure comes before the replacement.

Take target `b` with no perch, whose `live_context.md` holds "draft" and was never committed, and source `a` without a memformat. Today "draft" is overwritten and appears in no commit. With the change, status reports `?? live_context.md`, and "context-save: b live_context — before fork" records "draft" before the copy. If `b` was instead filled by an earlier fork whose commit succeeded and has not been touched since, status is empty and the history gains only what it gains today. When the status output mentions `memformat.xml`, the scope reads "memformat", as it does for the fork's own subject.

A test should write an uncommitted context for `b`, fork `a` into it, and check that the commit before the fork's own holds the old text under the "before fork" subject. A second test should fork twice into the same id without touching it in between and check that no such commit appears. A third could change only the target's `memformat.xml`, fork from a source that has one, and expect the "memformat" scope.

@@ -4,6 +4,7 @@
 
 #include "common/console.h"
 #include "common/file.h"
+#include "common/git.h"
 #include "common/id_validate.h"
 #include "common/tracked.h"
 #include "common/try.h"
@@ -52,6 +53,35 @@
   return files;
 }
 
+// Commits those of `names` that the new agent's worktree holds in a version its history lacks, so
+// that replacing them loses nothing. A failure prints one line and is no reason to stop the fork.
+void save_uncommitted(std::string_view new_id, const std::vector<std::string>& names) {
+  fs::path worktree = common::tracked::scope_worktree_path(common::tracked::Scope::Agent, new_id);
+  std::vector<std::string> present;
+  std::error_code ec;
+  for (const auto& name : names) {
+    if (fs::is_regular_file(worktree / name, ec)) present.push_back(name);
+  }
+  if (present.empty()) return;
+  auto report = [&](const std::string& why) {
+    std::fprintf(stderr, "[fork] earlier context of %s not committed (non-fatal): %s\n",
+                 std::string(new_id).c_str(), one_line(why).c_str());
+  };
+  // Without the optional index lock, which could fail a commit of another process.
+  std::vector<std::string> args{"-C",     worktree.string(), "--no-optional-locks",
+                                "status", "--porcelain",     "--"};
+  args.insert(args.end(), present.begin(), present.end());
+  auto changed = common::git::run_git_isolated(args, std::nullopt, common::git::QUIET_LIMIT);
+  if (!changed) return report(changed.error().display());
+  if (changed->empty()) return;
+  std::string subject = common::tracked::compose_commit_subject(
+      "context-save", new_id, changed->contains("memformat.xml") ? "memformat" : "live_context",
+      "before fork");
+  if (auto saved = common::tracked::commit_agent_payload(new_id, present, subject); !saved) {
+    report(saved.error().display());
+  }
+}
+
 // Returns the refusal text, or an empty string when the ids may be used. Both ids are validated
 // before the new one goes into a path, and refused ones pass through one_line because they may
 // hold anything.
@@ -74,8 +104,9 @@
 
 }  // namespace
 
-// The steps run from checks to effects: ids, worktrees, source, copy, commit. Failures up to the
-// replaced live_context.md are returned; from then on they are printed and the fork goes on.
+// The steps run from checks to effects: ids, worktrees, source, save of the target's uncommitted
+// files, copy, commit. Failures up to the replaced live_context.md are returned, except that of the
+// save; that one and the failures after the replacement are printed and the fork goes on.
 std::expected<void, std::string> fork_files_only(std::string_view src, std::string_view new_id) {
   if (auto refused = check_ids(src, new_id); !refused.empty()) return std::unexpected(refused);
   (void)common::tracked::ensure_agent_worktree(src);
@@ -94,6 +125,11 @@
   // The source is read completely before the target is locked or written, so an unreadable source
   // leaves the target's files as they were.
   TRY_ASSIGN(auto files, read_source(src, source, target));
+
+  // Before the lock is taken, so that no other writer waits for these git calls.
+  std::vector<std::string> replaced{"live_context.md"};
+  if (files.memformat) replaced.emplace_back("memformat.xml");
+  save_uncommitted(new_id, replaced);
 
   bool memformat_copied = false;
   {
@@ -126,7 +162,7 @@
     }
   }
 
-  // The commit names just the files this call has written, with info.json joining when
+  // The closing commit names just the files this call has written, with info.json joining when
   // bump_tracked_here returns true. A memformat that failed to copy is left out, and the subject's
   // scope then stays "live_context".
   std::vector<std::string> names{"live_context.md"};
